The GOTO row tests put a single GOTO module on the canvas. A model may hold several, and these tests would still pass if GOTO modules shared one link, or if renumbering updated just the first GOTO it met. Please cover a canvas with two GOTO modules: both aimed at the same module, each aimed at a different one, and the two aimed at each other. Ids, field values and links should be checked after drags, a deletion and a type change. The existing checks must stay as they are.

The GotoRow fixture places three modules under the root, namely left at x 100, target at x 400 and jump at x 700. SetUp renumbers them to 1, 2 and 3, makes jump a GOTO and writes the target's id into its field. Every test built on this fixture therefore starts with exactly one GOTO window and one link.

That leaves a gap, because a link is a property of each GOTO module, and one GOTO cannot show this. If the link were stored somewhere that all GOTO windows share, or if renumbering stopped after the first GOTO, the present expectations would still hold. The declarations in Node.h promise more: update_ids gives every GOTO record whose target is still in the tree the target's new id. The tests should hold the program to the word "every".

I extend the fixture instead of building a second GOTO inside one new test. The existing scenarios already cover the interesting events: a drag, an unknown number, a deleted target and a type change. With a second GOTO present in all of them, each scenario can also say what happens to a GOTO that nobody touched. A separate fixture would have to repeat the same placement and the same drags.

The position of the new module matters. Siblings are numbered from left to right, so a module placed between the others would shift the ids that the tests spell out. I place other_jump at x 1000, where it takes id 4 and leaves 1, 2 and 3 as they are. The existing scenarios never move a module beyond x 800, so other_jump also stays behind the others there. The existing numbers need no adjustment.

In SetUp, other_jump becomes a GOTO and its own field is set to the target's id. The order is important here as well: update_ids has to run before either field is given a number, because the link is found by that number. Both fields start at 2 and both windows link to target. The comments that count the modules or list their ids have to name the fourth module too.

The drag scenario shows the basic case. Moving target to x 50 gives it id 1 and left id 2. Today the test reads field as 1 and checks that jump's link still names target's window, and with the second GOTO it also reads other_field as 1 and checks that its link still names target's window. If only one of the two GOTOs were renumbered, other_field would still read 2 and the test would fail.

The scenario with 42 gains a useful contrast. The first field holds a number that no module has, so it must stay 42 after the drag. Until now the only support for that check was a comment saying that the ids really change. The second GOTO is linked, so its field going from 2 to 1 in the same update_ids call proves that the renumbering reached the GOTO fields, while 42 was rightly left alone.

After the deletion, the first field is set to 1 and links to left. The second GOTO was not given a number, so it must have no link at that point. Then left moves to x 800 and gets id 2, which is the number other_field has kept since the target was deleted. This is the sharpest edge case here: the number matches a living module again, but nobody set it again. I expect other_field to read 2 and the link to stay empty, because renumbering writes ids into fields and does not look up targets from them.

The type change scenario separates the two windows in another way. While jump is a Sleep, its hidden field stays at 2 after the drag. The other module is still a GOTO, so its field must read 1 at the same moment. This shows that the pause depends on the type of the one window and does not stop the writing of ids for the whole canvas.

Two situations need tests of their own, because they change what the fixture sets up. In the first, the second GOTO is pointed at left, so the fields read 2 and 1. Dragging target to x 50 exchanges the ids of target and left, and the fields must then read 1 and 2. Each number is now the one the other field had before, so code that looked up a link again by number would connect the wrong windows. Deleting left afterwards must end only the second link.

In the second, the two GOTOs point at each other, with 4 in the first field and 3 in the second. Moving other_jump to x 50 produces the order other_jump 1, left 2, target 3 and jump 4. The first field has to become 1 and the second 4. Both are source and target at once, so this checks that the ids are final before they are written. When other_jump is deleted, left becomes 1, and the first field keeps its 1 without linking to left.

The links are compared through goto_target_module, with the same null comparison that the tests already use, and deleted windows are really destroyed by sending the posted DeferredDelete events before the links are read. No header has to change, since every call I need is already made in these tests. I leave out a GOTO that targets itself, because that is a question about a single module and would not help to show that two links are independent.

@@ -90,27 +90,33 @@
         << "last; nothing else is built before first use";
 }
 
-// A GOTO module under the root pointing at another module.
+// Two GOTO modules under the root pointing at the same module.
 struct GotoRow : OptionsCanvas
 {
     // The second argument is the x position, and siblings are numbered from left to right. The
-    // three modules are placed while the members are initialised, which needs the root to exist
+    // four modules are placed while the members are initialised, which needs the root to exist
     // before SetUp runs.
     Placed left = by_hand(root, 100);
     Placed target = by_hand(root, 400);
     Placed jump = by_hand(root, 700);
+    // Starts furthest to the right, so the ids of the other three do not depend on it.
+    Placed other_jump = by_hand(root, 1000);
     QSpinBox *field = nullptr;
+    QSpinBox *other_field = nullptr;
 
     void SetUp() override
     {
-        // Must run before the field is set: the field is given the target's id, and the link is
+        // Must run before the fields are set: each field is given the target's id, and the link is
         // found by that number.
-        root.node->update_ids(); // left 1, target 2, jump 3
+        root.node->update_ids(); // left 1, target 2, jump 3, other_jump 4
         choose(jump, "GOTO");
         field = jump.window->named_widget_as<QSpinBox>("goto_spinbox");
         // The change from 0 to 2 makes the link. From here on the field follows the target's
         // window, not the number.
         field->setValue(target.node->id);
+        choose(other_jump, "GOTO");
+        other_field = other_jump.window->named_widget_as<QSpinBox>("goto_spinbox");
+        other_field->setValue(target.node->id);
     }
 };
 
@@ -119,14 +125,16 @@
     ASSERT_EQ(field->value(), 2);
     EXPECT_EQ(jump.window->goto_target_module(), target.window);
 
-    // x 50 lies left of the first module at 100, so the order becomes target, left, jump and the
-    // target's id drops from 2 to 1. The link still points at the same window, and update_ids
-    // writes its new id into the field.
+    // x 50 lies left of the first module at 100, so the order becomes target, left, jump,
+    // other_jump and the target's id drops from 2 to 1. Both links still point at the same window,
+    // and update_ids writes its new id into both fields.
     target.proxy->setPos(50, target.proxy->y()); // dragged to the front
     root.node->update_ids();
     EXPECT_EQ(target.node->id, 1);
     EXPECT_EQ(field->value(), 1);
     EXPECT_EQ(jump.window->goto_target_module(), target.window) << "written without retargeting";
+    EXPECT_EQ(other_field->value(), 1) << "every GOTO of the target follows it";
+    EXPECT_EQ(other_jump.window->goto_target_module(), target.window);
 
     // x 10 lies before the target's 50, so the new module gets id 1, the target 2, left 3 and jump
     // 4.
@@ -154,6 +162,8 @@
     target.proxy->setPos(50, target.proxy->y());
     root.node->update_ids();
     EXPECT_EQ(field->value(), 42);
+    // The GOTO that is linked took the target's new id in the same renumbering.
+    EXPECT_EQ(other_field->value(), 1);
 
     // The root counts as a module with id 0, so 0 is a real target and not a sign for none. Its id
     // stays 0 after renumbering, and so does the field.
@@ -179,11 +189,16 @@
 
     field->setValue(1);
     EXPECT_EQ(jump.window->goto_target_module(), left.window) << "a new number links again";
+    EXPECT_TRUE(other_jump.window->goto_target_module() == nullptr) << "only the GOTO that was set";
     // x 800 lies beyond jump at 700, so jump becomes 1 and left becomes 2. The field goes from 1
     // to 2, which shows that the new link is followed like the first one.
     left.proxy->setPos(800, left.proxy->y());
     root.node->update_ids();
     EXPECT_EQ(field->value(), 2);
+    // The other field still shows the deleted target's 2. Left has that id now, but the number was
+    // not set again, so it makes no link.
+    EXPECT_EQ(other_field->value(), 2);
+    EXPECT_TRUE(other_jump.window->goto_target_module() == nullptr);
 }
 
 TEST_F(GotoRow, OnlyAGotoWindowFollowsAndKeepsItsLinkMeanwhile)
@@ -196,10 +211,57 @@
     // The target has id 1 by now, so the hidden field lags behind until the module is a GOTO again
     // and the ids are updated.
     EXPECT_EQ(field->value(), 2) << "not a GOTO now";
+    EXPECT_EQ(other_field->value(), 1) << "still a GOTO, so it follows meanwhile";
     EXPECT_EQ(jump.window->goto_target_module(), target.window);
     choose(jump, "GOTO");
     root.node->update_ids();
     EXPECT_EQ(field->value(), 1);
+}
+
+TEST_F(GotoRow, TwoGotosKeepSeparateLinks)
+{
+    // Only the second GOTO gets a new number; the first keeps its link to the target.
+    other_field->setValue(left.node->id);
+    EXPECT_EQ(other_jump.window->goto_target_module(), left.window);
+    EXPECT_EQ(jump.window->goto_target_module(), target.window);
+    EXPECT_EQ(field->value(), 2);
+
+    // Target and left exchange the ids 1 and 2, so each field ends with the number the other had.
+    // Links looked up again by number would now be crossed.
+    target.proxy->setPos(50, target.proxy->y());
+    root.node->update_ids();
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_EQ(other_field->value(), 2);
+    EXPECT_EQ(jump.window->goto_target_module(), target.window);
+    EXPECT_EQ(other_jump.window->goto_target_module(), left.window);
+
+    left.window->delete_module(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other_jump.window->goto_target_module() == nullptr);
+    EXPECT_EQ(jump.window->goto_target_module(), target.window) << "the other link is untouched";
+}
+
+TEST_F(GotoRow, TwoGotosMayPointAtEachOther)
+{
+    field->setValue(other_jump.node->id); // 4
+    other_field->setValue(jump.node->id); // 3
+
+    // The order becomes other_jump 1, left 2, target 3, jump 4: both modules are source and target
+    // at once, and both get a new id.
+    other_jump.proxy->setPos(50, other_jump.proxy->y());
+    root.node->update_ids();
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_EQ(other_field->value(), 4);
+    EXPECT_EQ(jump.window->goto_target_module(), other_jump.window);
+    EXPECT_EQ(other_jump.window->goto_target_module(), jump.window);
+
+    // Left takes id 1 now. The field keeps its 1 but does not link to left.
+    other_jump.window->delete_module(true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    root.node->update_ids();
+    EXPECT_EQ(left.node->id, 1);
+    EXPECT_EQ(field->value(), 1);
+    EXPECT_TRUE(jump.window->goto_target_module() == nullptr);
 }
 
 // Variables of the model, added as z, a, m.
